The texture upload benchmark measures one size only, 1024 x 1024, and reports only milliseconds. That does not tell whether the engine's cost over plain glTexImage2D is fixed per upload or grows with the amount of data. Both sides should be measured at 512, 1024 and 2048 pixels a side, with the side shown in the run name, and should report the bytes they upload per second so that sizes can be compared. An engine upload that does not make the expected 4 levels should be reported as an error, since its throughput would be wrong.

Both benchmarks take their dimensions from the constant SIZE, which is 1024, and the plain side uploads LEVELS levels, which is 4. The result is one pair of times. A gap between them can come from a fixed cost per upload, such as creating and releasing the texture, or from the copy through each locked level. With one size I cannot separate the two, and with only milliseconds I would have to work out the byte count by hand to compare sizes.

The side therefore becomes the benchmark argument. The registrations use RangeMultiplier(2) and Range from 512 to 2048, which gives 512, 1024 and 2048, and both benchmarks share the same two constants so that their sizes cannot drift apart. The alternative is to copy the benchmark functions per size or to make SIZE a template parameter, but the argument is what the library offers for this, and it puts the side into the run name. The visible consequence is that BM_PlainTexImage2D becomes BM_PlainTexImage2D/1024 and so on. A filter on the bare name still matches, while anything that compares results by exact name has to use the new ones.

The lower bound matters. The file's opening comment says that the engine makes 4 levels for textures over 256 pixels, and the plain side relies on that by uploading the same 4. At 256 or below the two sides could be doing different work, so 512 is the smallest power of two that keeps the comparison fair. I state this as a static_assert beside the constants, because someone extending the range downwards would otherwise get a misleading pair of numbers. At the upper end, 2048 is a modest size that the OpenGL device probably accepts without reducing it, although I take that from common limits and not from a check of the device's capabilities.

Levels() has to follow the side. Today it loops for level up to and including 10, which is right for 1024 only: SIZE >> 10 is 1. With 2048 the same bound would stop at a side of 2 and leave out the last level, and with 512 it would reach 512 >> 10, which is 0, and append an empty buffer. Looping on the side itself, halving until it reaches 0, ends every chain at 1 x 1. For 1024 it still gives 11 buffers, filled with 0x10 to 0x1A as before, because the number of buffers already in the vector equals the level index when the next one is made.

The throughput must count what is uploaded, not what is stored. The chain goes down to 1 x 1, but only the first 4 levels reach the device, so UploadedBytes sums the first LEVELS buffers. For 1024 that is 4194304 + 1048576 + 262144 + 65536, which is 5570560 bytes per iteration. For 512 it is 1392640, and for 2048 it is 22282240. Both benchmarks multiply the same sum by the iteration count, so at a given size their bytes per second differ only by their time.

That figure is only honest if the engine really made 4 levels, and the present check is weak there. It asks for GetLevelCount after the loop, when ReleaseDeviceTexture has already run, and it accepts 0. A released texture probably answers 0, so the condition most likely never fires, whatever the upload did. An upload that failed would pass as well, and would now show an impressive throughput for work that never happened.

I therefore read the level count inside the loop, after WaitIdle and before the release, and compare the last value with LEVELS once the loop is done. A count of 0 is now an error too, with the same "unexpected levels" text, and the function returns before it reports any bytes. For an upload that fails and leaves 0 levels, the present condition is false and the time is reported as valid, whereas the new one marks the run as failed. Reading the count adds one small call to each timed iteration, which is negligible beside copying at least 1392640 bytes. Doing a separate trial upload before the loop would keep that call out of the timing, but it would check an upload other than the measured ones.

The rest of the measured work stays as it is: the texture is still marked version 4, so that its pixels count as already being in device layout, both sides still upload the same levels, and the release and the flush of deferred releases stay inside the timed loop. The 1024 times should therefore remain comparable with earlier ones. The opening comment has to change, since it names a single size, and it should also say why the range starts above 256.

There is no unit test to add for a benchmark. What is worth checking in a run is that six results appear, three per side, that each carries a bytes per second column, and that none reports unexpected levels. At 2048 in particular, that last point confirms that the 4-level rule holds beyond the size measured so far.

@@ -1,9 +1,12 @@
-// Uploading a 1024 x 1024 A8R8G8B8 texture with its stored mip chain
-// through TEXTURE_DX::Upload2D (level count from the chain, every level
-// locked and copied into the device texture) against plain glTexImage2D of
-// the same levels, in one run, on the OpenGL device over EGL surfaceless
-// (llvmpipe). Both end with the device idle. The engine's upload makes 4
-// levels (over 256 pixels), so the plain side uploads the same 4.
+// Uploading square A8R8G8B8 textures (512, 1024 and 2048 pixels a side, the
+// benchmark's argument) with their stored mip chain through
+// TEXTURE_DX::Upload2D (level count from the chain, every level locked and
+// copied into the device texture) against plain glTexImage2D of the same
+// levels, in one run, on the OpenGL device over EGL surfaceless (llvmpipe).
+// Both end with the device idle. The engine's upload makes 4 levels (over
+// 256 pixels), so the plain side uploads the same 4 and the sizes stay above
+// 256. The bytes per second count those 4 levels: a cost per upload shows as
+// a rate that grows with the size, a cost per byte as a flat one.
 // Run: taskset -c 2 bench_TextureUpload --benchmark_repetitions=5
 #include <benchmark/benchmark.h>
 
@@ -22,16 +25,25 @@
 
 using namespace VYN;
 
-constexpr uint32_t SIZE = 1024;
+// The sides measured: powers of two from the smallest to the largest.
+constexpr uint32_t SMALLEST_SIZE = 512;
+constexpr uint32_t LARGEST_SIZE = 2048;
 constexpr uint32_t LEVELS = 4;
+static_assert(SMALLEST_SIZE > 256, "the engine makes LEVELS levels only over 256 pixels");
 
-std::vector<std::vector<uint8_t>> Levels() {
+// The whole chain of a square texture, down to 1 x 1.
+std::vector<std::vector<uint8_t>> Levels(uint32_t size) {
   std::vector<std::vector<uint8_t>> levels;
-  for (uint32_t level = 0; level <= 10; ++level) {
-    uint32_t side = SIZE >> level;
-    levels.emplace_back(size_t{side} * side * 4, static_cast<uint8_t>(0x10 + level));
-  }
+  for (uint32_t side = size; side > 0; side >>= 1)
+    levels.emplace_back(size_t{side} * side * 4, static_cast<uint8_t>(0x10 + levels.size()));
   return levels;
+}
+
+// What one upload moves on either side: the first LEVELS levels.
+int64_t UploadedBytes(const std::vector<std::vector<uint8_t>>& levels) {
+  int64_t bytes = 0;
+  for (uint32_t level = 0; level < LEVELS; ++level) bytes += static_cast<int64_t>(levels[level].size());
+  return bytes;
 }
 
 std::unique_ptr<TEST::RENDER_TEST_CONTEXT> OpenContext(benchmark::State& state) {
@@ -53,35 +65,50 @@
 void BM_TextureDxUpload2D(benchmark::State& state) {
   auto test = OpenContext(state);
   if (test == nullptr) return;
-  std::vector<std::vector<uint8_t>> levels = Levels();
+  const uint32_t size = static_cast<uint32_t>(state.range(0));
+  std::vector<std::vector<uint8_t>> levels = Levels(size);
   KCORE::TEXTURE_DX texture;
   auto* pixels = new uint8_t[levels[0].size()];
   memcpy(pixels, levels[0].data(), levels[0].size());
-  texture.SetPixels(pixels, static_cast<uint32_t>(levels[0].size()), SIZE, SIZE, 3, 32);
+  texture.SetPixels(pixels, static_cast<uint32_t>(levels[0].size()), size, size, 3, 32);
   texture.SetVersion(4);  // already in device layout, as after its first upload
   texture.SetMipChain(std::vector<std::vector<uint8_t>>(levels.begin() + 1, levels.end()));
   PLATFORM::GFX_DEVICE* device = test->Context()->GetDevice();
+  uint32_t madeLevels = 0;
   for (auto _ : state) {
     texture.Upload2D(255);
     device->WaitIdle();
+    madeLevels = texture.GetLevelCount();  // before the release forgets them
     texture.ReleaseDeviceTexture();
     KCORE::TEXTURE_DX::FlushAllDeferredReleases();
   }
-  if (texture.GetLevelCount() != 0 && texture.GetLevelCount() != LEVELS) state.SkipWithError("unexpected levels");
+  if (madeLevels != LEVELS) {
+    state.SkipWithError("unexpected levels");
+    return;
+  }
+  state.SetBytesProcessed(state.iterations() * UploadedBytes(levels));
 }
 
 void BM_PlainTexImage2D(benchmark::State& state) {
   auto test = OpenContext(state);
   if (test == nullptr) return;
-  std::vector<std::vector<uint8_t>> levels = Levels();
+  const uint32_t size = static_cast<uint32_t>(state.range(0));
+  std::vector<std::vector<uint8_t>> levels = Levels(size);
   std::vector<const void*> pointers;
   for (const auto& level : levels) pointers.push_back(level.data());
   for (auto _ : state)
-    PLATFORM::UploadTextureWithTexImage(test->Context()->GetDevice(), SIZE, SIZE, LEVELS, pointers.data());
+    PLATFORM::UploadTextureWithTexImage(test->Context()->GetDevice(), size, size, LEVELS, pointers.data());
+  state.SetBytesProcessed(state.iterations() * UploadedBytes(levels));
 }
 
-BENCHMARK(BM_TextureDxUpload2D)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_PlainTexImage2D)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TextureDxUpload2D)
+    ->RangeMultiplier(2)
+    ->Range(SMALLEST_SIZE, LARGEST_SIZE)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PlainTexImage2D)
+    ->RangeMultiplier(2)
+    ->Range(SMALLEST_SIZE, LARGEST_SIZE)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
